The generation run tests leave three batch behaviours unchecked. These are the panel's cancel, which should complete the current file and leave later ones alone; a cancel pressed before a worker's run gets going; and a batch that takes several files at once. A regression there could lose a user's frames or ignore their cancel, so please cover all three, including a missing and an empty file in the parallel batch. Several tests also collect the run's log lines, messages and status texts by hand, each in its own way. Please have those tests and the new ones collect them the same way, with no existing check weakened.

The run has two cancels with different promises. CancelFileAndBatch stops the current file and the batch, while CancelBatch is the panel's button and lets the current file finish first. The outcomes test presses only the first one, either from the log line of a frame or from frameQueued. No test here calls CancelBatch, so a run that treated both buttons alike would still pass, although the user would lose a strip that was nearly complete.

The second gap is the resetCancel argument of Run. A caller that starts the run on another thread is meant to call ResetCancel itself and pass false, so that a cancel pressed before the worker gets going still counts. The tests here call Run with the list alone, which always clears the flags first. If the argument were ignored, that early cancel would be silently forgotten and no check would notice.

The third gap is the jobs option, which defaults to 1 and is never set in these tests. With more jobs, lanes on other threads hand their library steps, folder steps and signals back to the calling thread. That is a different path through the run, yet its results should match those of a serial batch. A missing or empty file in the middle must also fail alone and not disturb the files beside it.

All of the new cases need to observe the same signals that the existing tests collect. Today outcomes, batchListAndMissingFile, oneCaptureAtATime, slowFileGivesUpAtItsTimeLimit and unwritableFrameFailsFile each declare their own string lists and connect their own lambdas. Some pass Qt::DirectConnection and some leave the connection type to Qt. Three more hand-made sets would spread that further, so I put the collecting into one Recorder and move these five tests onto it.

The Recorder holds the log, the status texts, the messages and the processed names. It connects directly, through a QObject it owns, so a text is stored at the moment the signal is emitted and the connections end together with the Recorder. It also notes whether a signal ever came from a thread other than its own. An automatic connection would queue such a signal and hide exactly the fault I want the parallel case to catch.

I keep the connections that do more than collect. In outcomes the log handler still sets the context's flag at frame 1 and presses the cancel at the chosen frame, and the frameQueued handler stays as it is. The Recorder is connected before them, so the line is stored before the handler acts on it, which is the order the old lambda had. The expected logs therefore need no change.

The other shared piece is the strip check. Outcomes compares the number of frames in the bucket, each file name with FrameSuffix, and each picture with the position in its name. I move those same three comparisons into stripFault on the fixture, which returns an empty text for a sound strip and a description of the first fault otherwise. A helper with QCOMPARE inside would leave only the helper on failure and let the test run on, whereas a returned text fails in the test itself.

stripFault takes the frames expected and the frames planned separately, because a cancelled file keeps fewer frames than its plan. For the row that cancels after frame 2 of 5, the second frame must sit at 600000000 * 2 / 6, which is 200000000, and be named with "_002_p20,0000000.png". The loop in outcomes computes that same position today with (i + 1) / 6 at i equal to 1. If the picture carried a different position, the old loop would fail on PositionOf and the new helper would return "wrong frame 2: " followed by the path.

For the panel's cancel I use three files and press CancelBatch when frame 2 is queued while exactly one name has been processed, which places it inside b.avi. The summary must then give three files, two processed and none failed, and b.avi must have all five frames. c.avi starts with one old frame, so the check that its bucket still holds one file shows that its strip was not deleted. If CancelBatch stopped the file at once, processed would be 1 and the test would fail. I leave summary.canceled unchecked, because the interface does not spell out its value when the file in hand was completed.

For the early cancel I call ResetCancel and CancelFileAndBatch and then Run(files, false). With two files it must process 0 and fail 0, and neither file may be marked processed, left locked or given an error. Run(files) on the same object must then process 2, since it clears the flags itself. Last, a cancel followed by ResetCancel and Run(files, false) must also process 2, which shows that ResetCancel alone is enough to clear an old request.

The parallel case has a row for one job, one for three and one for kMaxJobs, which is 8 and so more than the six entries of the list. Using the same expectations for the serial row makes the meaning plain: the number of jobs changes the speed and not the outcome. Four entries are proper videos, one is missing and one is empty, so every row expects 4 processed and 2 failed. The empty file must be left locked with "Video file is empty (0 bytes)", as the matching row of outcomes already expects.

The order in which parallel files finish is not fixed, so I sort the processed names before comparing them. The log needs more care, because a file's lines are supposed to go out together when it ends. All four videos have the same length and plan, so their capture lines are identical, and the log reduced to those lines must be framesUpTo(5) four times over. If two files' lines were mixed, for instance with two "Capturing 5 frames" lines in a row, the comparison would fail whichever file came first.

Each grab takes 20 ms in that test. Without a delay one lane could probably finish the whole list before another got started, and the row for three jobs would exercise little. The test does not measure overlap, because that would depend on the machine, and a slow machine must not turn it red. For the same reason I raise the picture deadline to 20000 ms, so a busy scheduler does not fail a 20 ms grab. I also leave status texts out of the parallel checks, since which file they name depends on timing.

Nothing in the program itself has to change, because these cases pin down what GenerationRun already promises. What still has to be checked is that the new cases run stably under load, above all the row with eight jobs. The comment above the class lists what the tests cover, so it has to mention batch cancels and several jobs as well.

@@ -16,7 +16,8 @@
 using namespace GenerationFixtures;
 
 // The generation run against a scripted engine: marks, stored errors, log lines and frame
-// files for every way a file can end, the list filter, and the one-capture-at-a-time rule.
+// files for every way a file can end, the list filter, batches cancelled or shared by several
+// jobs, and the one-capture-at-a-time rule.
 class GenerationRunTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,48 @@
             QStringList frames = FrameFiles::ListFramesOfVideo(framesPath, name);
             FrameFiles::SortByFrameIndex(frames);
             return frames;
+        }
+        // What is wrong with the strip of a 60 s video; empty when its bucket holds exactly the
+        // first count frames of EvenPlan(planned), each the picture of the position in its name.
+        QString stripFault(const QString& name, int count, int planned = 5) {
+            const QStringList bucket = bucketFrames(name);
+            if (bucket.size() != count)
+                return QString("%1 frames instead of %2").arg(bucket.size()).arg(count);
+            for (int i = 1; i <= count; ++i) {
+                const qint64 pos = qint64(600000000) * i / (planned + 1);
+                const QString frame = bucket[i - 1];
+                if (QFileInfo(frame).fileName() != name + FrameFiles::FrameSuffix(i, pos) ||
+                    PositionOf(QImage(frame)) != pos)
+                    return QString("wrong frame %1: ").arg(i) + frame;
+            }
+            return QString();
+        }
+    };
+
+    // The texts a run emits, each list in order. Connected directly, so a text is kept at the
+    // step it stands for, and a signal from another thread than the recorder's is noticed.
+    struct Recorder {
+        QStringList log;
+        QStringList status;
+        QStringList messages;
+        QStringList processedNames;
+        bool offThread = false;
+        QObject context; // ends the connections with the recorder
+
+        explicit Recorder(GenerationRun& run) {
+            const auto keep = [&](auto signal, QStringList* list) {
+                QObject::connect(
+                    &run, signal, &context,
+                    [this, list](const QString& text) {
+                        if (QThread::currentThread() != context.thread()) offThread = true;
+                        *list << text;
+                    },
+                    Qt::DirectConnection);
+            };
+            keep(&GenerationRun::logLine, &log);
+            keep(&GenerationRun::statusText, &status);
+            keep(&GenerationRun::message, &messages);
+            keep(&GenerationRun::fileProcessed, &processedNames);
         }
     };
 
@@ -185,13 +228,10 @@
         fx.context.flagCancelPressed = true;
 
         GenerationRun run(fx.context, fx.options());
-        QStringList lines;
-        QStringList messages;
-        QStringList processedNames;
+        Recorder said(run);
         connect(
             &run, &GenerationRun::logLine, this,
             [&](const QString& line) {
-                lines << line;
                 if (line == frameLine(1)) fx.context.flagCancelPressed = true;
                 if (cancelDuringFrame && line == frameLine(cancelDuringFrame)) run.CancelFileAndBatch();
             },
@@ -202,8 +242,6 @@
                 if (index == cancelAfterFrame) run.CancelFileAndBatch();
             },
             Qt::DirectConnection);
-        connect(&run, &GenerationRun::message, this, [&](const QString& m) { messages << m; });
-        connect(&run, &GenerationRun::fileProcessed, this, [&](const QString& n) { processedNames << n; });
         const GenerationSummary summary = run.Run({path});
 
         QFETCH(bool, processed);
@@ -219,22 +257,16 @@
         QCOMPARE(m.error, error);
         QStringList expectedLog = log;
         expectedLog.replaceInStrings("{path}", path);
-        QCOMPARE(lines, expectedLog);
-        QCOMPARE(processedNames, processed ? QStringList{name} : QStringList{});
+        QCOMPARE(said.log, expectedLog);
+        QCOMPARE(said.processedNames, processed ? QStringList{name} : QStringList{});
         QCOMPARE(summary.processed, processed ? 1 : 0);
         QCOMPARE(summary.canceled, cancelAfterFrame || cancelDuringFrame);
         QCOMPARE(summary.failed, (!processed && !cancelAfterFrame && !cancelDuringFrame) ? 1 : 0);
-        if (bytes == 0) QCOMPARE(messages, QStringList{"Video file is empty (0 bytes)"});
+        if (bytes == 0) QCOMPARE(said.messages, QStringList{"Video file is empty (0 bytes)"});
 
         // The old frame is gone in every case; the new ones sit in the bucket, each the
         // picture of the position its name carries; nothing is left in the root.
-        const QStringList bucket = fx.bucketFrames(name);
-        QCOMPARE(bucket.size(), frames);
-        for (int i = 0; i < bucket.size(); ++i) {
-            const qint64 pos = qint64(600000000) * (i + 1) / 6;
-            QCOMPARE(QFileInfo(bucket[i]).fileName(), name + FrameFiles::FrameSuffix(i + 1, pos));
-            QCOMPARE(PositionOf(QImage(bucket[i])), pos);
-        }
+        QCOMPARE(fx.stripFault(name, frames), QString());
         QVERIFY2(fx.rootPngs().isEmpty(), qPrintable(fx.rootPngs().join(", ")));
         QVERIFY(QDir(fx.framesPath).entryList({"temp*"}, QDir::Files).isEmpty());
         QVERIFY(fx.context.flagCancelPressed);
@@ -281,24 +313,69 @@
         const QString nested = fx.addVideo("shots.png.d/b.avi", 1000, false);
         const QString missing = fx.videos + "gone.avi";
         GenerationRun run(fx.context, fx.options(3));
-        QStringList log, status;
-        connect(&run, &GenerationRun::logLine, this, [&](const QString& l) { log << l; });
-        connect(&run, &GenerationRun::statusText, this, [&](const QString& s) { status << s; });
+        Recorder said(run);
         const auto summary = run.Run({a, fx.videos + "a.avi.lock", fx.videos + "thumb.png", missing, nested});
         QCOMPARE(summary.files, 3);
         QCOMPARE(summary.processed, 2);
         QCOMPARE(summary.failed, 1);
-        QCOMPARE(status,
+        QCOMPARE(said.status,
                  (QStringList{"File 1 of 3: a.avi", "File 2 of 3: gone.avi", "File 3 of 3: b.avi", "Done"}));
-        QVERIFY(log.contains("File not found: " + missing));
-        QCOMPARE(log.first(), QString("Generating frames"));
+        QVERIFY(said.log.contains("File not found: " + missing));
+        QCOMPARE(said.log.first(), QString("Generating frames"));
         // The entries passed over are named in the log, right after the first line.
-        QCOMPARE(log.mid(1, 2),
+        QCOMPARE(said.log.mid(1, 2),
                  (QStringList{"Skipped, a frame picture or lock file: " + fx.videos + "a.avi.lock",
                               "Skipped, a frame picture or lock file: " + fx.videos + "thumb.png"}));
-        QCOMPARE(log.last(), QString("Done"));
+        QCOMPARE(said.log.last(), QString("Done"));
         QCOMPARE(fx.bucketFrames("b.avi").size(), 3);
         QVERIFY(fx.marks("a.avi").processed);
+    }
+
+    // The panel's cancel: the file in hand is completed, the ones after it are not touched.
+    void batchCancelCompletesCurrentFile() {
+        Fixture fx;
+        const QStringList files{fx.addVideo("a.avi"), fx.addVideo("b.avi"), fx.addVideo("c.avi")};
+        QFile(fx.framesPath + "c.avi_001_p1,0000000.png").open(QIODevice::WriteOnly);
+        FrameFiles::ArrangeFrameFiles(fx.framesPath);
+        GenerationRun run(fx.context, fx.options());
+        Recorder said(run);
+        connect(
+            &run, &GenerationRun::frameQueued, this,
+            [&](int index, const QString&) {
+                if (index == 2 && said.processedNames.size() == 1) run.CancelBatch();
+            },
+            Qt::DirectConnection);
+        const auto summary = run.Run(files);
+        QCOMPARE(summary.files, 3);
+        QCOMPARE(summary.processed, 2);
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(said.processedNames, (QStringList{"a.avi", "b.avi"}));
+        QCOMPARE(fx.stripFault("b.avi", 5), QString());
+        QVERIFY(!said.status.contains("File 3 of 3: c.avi"));
+        const Marks m = fx.marks("c.avi");
+        QVERIFY(!m.processed && !m.locked);
+        QCOMPARE(fx.bucketFrames("c.avi").size(), 1);
+    }
+
+    // A cancel pressed before the run gets going counts when the caller cleared the flags
+    // itself (resetCancel false); a plain Run and ResetCancel both forget it.
+    void cancelBeforeTheRunStarts() {
+        Fixture fx;
+        const QStringList files{fx.addVideo("a.avi"), fx.addVideo("b.avi")};
+        GenerationRun run(fx.context, fx.options());
+        run.ResetCancel();
+        run.CancelFileAndBatch();
+        const auto stopped = run.Run(files, false);
+        QCOMPARE(stopped.processed, 0);
+        QCOMPARE(stopped.failed, 0);
+        for (const QString& name : {QString("a.avi"), QString("b.avi")}) {
+            const Marks m = fx.marks(name);
+            QVERIFY(!m.processed && !m.locked && m.error.isEmpty());
+        }
+        QCOMPARE(run.Run(files).processed, 2);
+        run.CancelFileAndBatch();
+        run.ResetCancel();
+        QCOMPARE(run.Run(files, false).processed, 2);
     }
 
     // The capture settings are read for every file: a change made while a batch runs applies
@@ -333,6 +410,56 @@
         QCOMPARE(fx.bucketFrames("b.avi").size(), 6);
     }
 
+    // However many files are taken at once, a batch ends with the same strips, marks and
+    // counts, and the capture lines of one file are never mixed with another's.
+    void batchForAnyJobs_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addRow("one file at a time") << 1;
+        QTest::addRow("three files at once") << 3;
+        QTest::addRow("more jobs than files") << GenerationRun::kMaxJobs;
+    }
+    void batchForAnyJobs() {
+        QFETCH(int, jobs);
+        Fixture fx;
+        QStringList names{"a.avi", "Tom; Jerry.avi", "b.avi", "Clip.avi"};
+        QStringList files;
+        for (const QString& name : names)
+            files << fx.addVideo(name);
+        const QString missing = fx.videos + "gone.avi";
+        files.insert(1, missing);
+        files.insert(3, fx.addVideo("empty.avi", 0));
+        fx.script->grabDelayMs = 20; // gives every lane time to take a file
+        auto options = fx.options();
+        options.jobs = jobs;
+        options.pictureTimeoutMs = 20000;
+        GenerationRun run(fx.context, options);
+        Recorder said(run);
+        const auto summary = run.Run(files);
+        QCOMPARE(summary.files, 6);
+        QCOMPARE(summary.processed, 4);
+        QCOMPARE(summary.failed, 2);
+        QVERIFY(!said.offThread);
+        QVERIFY(said.log.contains("File not found: " + missing));
+
+        QStringList captureLines, expectedLines;
+        for (const QString& line : said.log)
+            if (line.startsWith("Capturing ") || line.startsWith("max pos=") || line.startsWith("frame # "))
+                captureLines << line;
+        for (const QString& name : names) {
+            expectedLines << framesUpTo(5);
+            QCOMPARE(fx.stripFault(name, 5), QString());
+            const Marks m = fx.marks(name);
+            QVERIFY(m.processed && !m.locked);
+        }
+        QCOMPARE(captureLines, expectedLines);
+        names.sort();
+        said.processedNames.sort(); // files end in any order
+        QCOMPARE(said.processedNames, names);
+        const Marks empty = fx.marks("empty.avi");
+        QVERIFY(!empty.processed && empty.locked);
+        QCOMPARE(empty.error, QString("Video file is empty (0 bytes)"));
+    }
+
     // The picture size and length of an opened file go into its video's row where missing.
     void videoDetailsStored() {
         Fixture fx;
@@ -407,12 +534,10 @@
 
         AppContext otherContext;
         GenerationRun second(otherContext, fx.options());
-        QStringList messages, log;
-        connect(&second, &GenerationRun::message, this, [&](const QString& m) { messages << m; });
-        connect(&second, &GenerationRun::logLine, this, [&](const QString& l) { log << l; });
+        Recorder said(second);
         const auto refused = second.Run({other});
-        QCOMPARE(messages, QStringList{GenerationRun::kAnotherVideoText});
-        QVERIFY(log.isEmpty());
+        QCOMPARE(said.messages, QStringList{GenerationRun::kAnotherVideoText});
+        QVERIFY(said.log.isEmpty());
         QCOMPARE(refused.processed, 0);
         const Marks m = fx.marks("other.avi");
         QVERIFY(!m.locked && !m.processed);
@@ -469,8 +594,7 @@
         options.pictureTimeoutMs = 20000; // never reached by one grab
         options.fileTimeCapMs = 600;      // 12 frames of 250 ms on two engines need 1.5 s
         GenerationRun run(fx.context, options);
-        QStringList log;
-        connect(&run, &GenerationRun::logLine, this, [&](const QString& l) { log << l; });
+        Recorder said(run);
         bool nextStarted = false;
         connect(&run, &GenerationRun::statusText, this, [&](const QString& t) {
             if (t.endsWith("next.avi")) {
@@ -487,7 +611,7 @@
         QVERIFY(m.locked);
         QVERIFY2(m.error.startsWith("time limit of 0.6 s for the file passed. giving up video on frame #"),
                  qPrintable(m.error));
-        QCOMPARE(log.filter(m.error).size(), 2); // the line itself and the exception's details
+        QCOMPARE(said.log.filter(m.error).size(), 2); // the line itself and the exception's details
         QVERIFY2(summary.failures.first().endsWith(m.error), qPrintable(summary.failures.first()));
         QVERIFY(fx.marks("next.avi").processed);
     }
@@ -502,15 +626,14 @@
         const qint64 pos2 = qint64(600000000) * 2 / 4;
         QDir().mkpath(fx.framesPath + name + FrameFiles::FrameSuffix(2, pos2) + "/blocker");
         GenerationRun run(fx.context, fx.options(3));
-        QStringList log;
-        connect(&run, &GenerationRun::logLine, this, [&](const QString& l) { log << l; });
+        Recorder said(run);
         const auto summary = run.Run({path});
         QCOMPARE(summary.failed, 1);
         const Marks m = fx.marks(name);
         QVERIFY(!m.processed);
         QVERIFY(m.locked);
         QVERIFY2(m.error.contains("Is a directory"), qPrintable(m.error));
-        QVERIFY(log.filter("Exception while processing file. Details: Could not write ").size() == 1);
+        QVERIFY(said.log.filter("Exception while processing file. Details: Could not write ").size() == 1);
     }
 };
 
